The test that races processes and threads for file names can pass without a real race. The first child starts reserving names while later ones are still being forked, so the children may simply run in turn. A failed wait for a child also counts as a clean exit, and a failed fork abandons the children already running. The children should contend together, and these failures should be reported properly.

ConcurrentThreadsAndProcessesNeverCollide forks kProcesses children in a loop, and each child starts its threads as soon as fork returns. Nothing holds the first child back until the third exists. Each child makes only 3 × 15 = 45 reservations, so on a loaded machine the first could be done before the last is scheduled. The names would then come out distinct even if reservation were unsafe across processes, and the comment saying that the other children do the same at that time would be untrue. The promise under test is that no other thread or process can get the same path, so overlap between processes is what gives this test its value.

The parent has two weaknesses of its own. It initialises status to 0 and ignores what waitpid returns. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes for a child whose result was never collected. If fork returns -1 when p is 1, ASSERT_GE leaves the test body at once, and the first child keeps running with nobody waiting for it.

I want a start gate that works across fork. A std::mutex or a condition variable in the parent is merely copied into each child, so it cannot coordinate them, and a sleep would only make overlap more likely. A pipe does the job without shared memory: each thread blocks in read on gate[0], nobody writes, and read returns 0 once no write end is open. Each child closes its inherited gate[1] first, and the parent closes its own after the fork loop. End of file therefore arrives only when every forked child is running and has closed its copy. Any number of threads can see end of file, so no byte has to be sent per waiter. Putting the read inside the thread body also keeps thread creation mostly out of the contended part. A read that returns anything but 0 sets ok to false, so a broken gate makes the child exit with 1.

The gate makes the early return on a failed fork worse, because the parent would leave its write end open and the waiting children would block. That check therefore has to become an EXPECT_GE followed by a break. With fork failing when p is 1, the failure is recorded, the parent closes the pipe, the first child makes its 45 reservations and the parent waits for it. For the wait itself, comparing the result of waitpid with c turns the -1 case into a failure, while a normal wait returns c and goes on to the existing exit status check.

The number of calls stays at kProcesses * kThreads * kEach, which is 135, so expectations based on that total need no change. What does change is the pressure: up to nine threads now reach GetJpgNamePath at nearly the same moment. The reservation is exclusive by contract, so this should probably only cost some retries, and an empty name would still fail the child as it does today.

@@ -112,17 +112,28 @@
   const fs::path dir = root / "race";
   fs::create_directories(dir);
   constexpr int kProcesses = 3, kThreads = 3, kEach = 15;
+  // The start gate: every thread of every child first reads from this pipe. Nobody writes to it, so
+  // the reads return 0 together once the last write end is closed, when all children are running.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     // Each child reserves names from three threads while the other children do the same, so one
     // folder sees collisions both within a process and across processes.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // No return here: the children already forked wait at the gate and must still be let through
+    // and waited for.
+    if (pid < 0) break;
     if (pid == 0) {
+      // A write end left open in any child would keep the gate shut for all of them.
+      ::close(gate[1]);
       std::vector<std::thread> threads;
       std::atomic<bool> ok{true};
       for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+          char byte;
+          if (::read(gate[0], &byte, 1) != 0) ok = false;
           for (int i = 0; i < kEach; ++i)
             if (GetJpgNamePath(dir.string(), "jpg").empty()) ok = false;
         });
@@ -131,9 +142,13 @@
     }
     children.push_back(pid);
   }
+  // Closing the parent's write end opens the gate.
+  ::close(gate[1]);
+  ::close(gate[0]);
   for (pid_t c : children) {
     int status = 0;
-    ::waitpid(c, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit below.
+    EXPECT_EQ(::waitpid(c, &status, 0), c);
     // A child that crashed or got an empty name fails here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
